On a one-line staff, a tuplet number without a bracket line should stand by the beam of its group. It loses that place as soon as an ornamental grace note sits inside the group, unless the grace note happens to be beamed with its stem to the same side. Grace notes should not decide this, but the number must still keep clear of them. Percussion parts often contain such figures.

ByTheBeam looks at every note of the number's layer between `from` and `to` and holds each to the same two conditions. A beam state below 2, or equal to 19, makes it return NAN at once. After the loop, a height is returned only if all stems point to one side, because the test is `up > 0 && down == 0` or its mirror image. Nothing in the loop asks whether a note belongs to the tuplet's rhythm. A single grace note with its own flag therefore triggers the early return, and a beamed pair of grace notes with stems opposite to the group spoils the `up` and `down` counts.

The model already offers a way to tell these notes apart: NoteValueDuration gives 0 for the note values 10 to 14. Those are probably the grace note values, and in any case a note that takes no time cannot be one of the notes a tuplet number counts. I prefer this to GetCueSize, because a small note can still have a real duration and belong to the group.

Skipping grace notes entirely would be simpler, but it would lose something. Today a grace note beamed to the same side contributes to `lowEnd` and `highEnd`, so the number clears it. I want to keep that, so grace notes are exempt only from the beam check and the stem count, while their heads and stem ends still count towards the extremes. A grace note's stem may now point away from the beam, in which case its head can be its outermost point on the beam's side. The extremes therefore take in `step` as well as `step - stem`. For a group whose stems all point to the beam's side this changes nothing, since the stem end already lies at least as far out as the head.

Take three beamed notes at step 20 with stem length -7, and a number stored at height 12. Without grace notes, `highEnd` is 27 and the result is 27 + NumberOverBeam. Put an unbeamed grace note at step 20 with stem length -5 between them, and the present code returns NAN. The new code gives 27 + NumberOverBeam again, because the grace note's stem ends at 25. If the grace note stands at step 24 instead, its stem ends at 29 and the number moves up to 29 + NumberOverBeam.

A bracket may also cover nothing but grace notes. Exempting them there would leave both counts at 0 and lose a placement that works today, so in that case they are judged like ordinary notes. Drawing and hit testing both take their height from SignHeight, so they should stay in agreement. A test should pin down the flagged grace note, the beamed pair with opposite stems, the grace note that reaches past the beam, and the group made only of grace notes. It should also confirm that an ordinary unbeamed note in the group still yields NAN.

@@ -55,6 +55,21 @@
     default:
         return false;
     }
+}
+
+// Whether n is a note of the layer on the bar's own staff, from position
+// `from` to `to`.
+bool IsNoteOfLayer(TScoreElement* n, double from, double to, int layer)
+{
+    const double at = GetElementPosition(n);
+    return IsNoteKind(GetElementKind(n)) && at >= from && at <= to && GetElementLayer(n) == layer
+        && GetStaffShift(n) == 0;
+}
+
+// Grace notes take no time of the bar, so no tuplet counts them.
+bool IsGraceNote(TScoreElement* n)
+{
+    return NoteValueDuration(GetNoteValue(n)) == 0;
 }
 
 int IndexInBar(const TBar* bar, TScoreElement* e)
@@ -122,27 +137,35 @@
 
 // Where a tuplet number of the notes from `from` to `to` of its layer
 // stands by their beam, or NAN when it already stands on the beam's side
-// or the notes are not all beamed with their stems to one side.
+// or the notes are not all beamed with their stems to one side. Grace
+// notes among them have beams and stems of their own: the number only
+// keeps clear of them, unless it stands over grace notes alone.
 double ByTheBeam(const TBar* bar, double from, double to, int layer, double height)
 {
+    bool graceOnly = true;
+    for (int i = 0; i < bar->Elements.Count(); ++i)
+        if (IsNoteOfLayer(bar->Elements[i], from, to, layer) && !IsGraceNote(bar->Elements[i]))
+            graceOnly = false;
     int up = 0, down = 0;
     double lowHead = 1e9, highHead = -1e9, lowEnd = 1e9, highEnd = -1e9;
     for (int i = 0; i < bar->Elements.Count(); ++i) {
         TScoreElement* n = bar->Elements[i];
-        const double at = GetElementPosition(n);
-        if (!IsNoteKind(GetElementKind(n)) || at < from || at > to || GetElementLayer(n) != layer
-            || GetStaffShift(n) != 0)
+        if (!IsNoteOfLayer(n, from, to, layer))
             continue;
-        const int beam = GetBeamState(n);
-        if (beam < 2 || beam == 19)
-            return NAN;
         const double step = GetPitchStep(n);
         const double stem = GetStemLength(n);
-        (stem < 0 ? up : down) += 1;
+        if (graceOnly || !IsGraceNote(n)) {
+            const int beam = GetBeamState(n);
+            if (beam < 2 || beam == 19)
+                return NAN;
+            (stem < 0 ? up : down) += 1;
+        }
         lowHead = std::min(lowHead, step);
         highHead = std::max(highHead, step);
-        lowEnd = std::min(lowEnd, step - stem);
-        highEnd = std::max(highEnd, step - stem);
+        // The head counts too: a grace note's stem may point away from
+        // the beam.
+        lowEnd = std::min({ lowEnd, step, step - stem });
+        highEnd = std::max({ highEnd, step, step - stem });
     }
     if (up > 0 && down == 0 && height < lowHead)
         return highEnd + NumberOverBeam;
